The schedule files test checks each committed line on its own, and only compares the bytes of the copy beside the program. It does not check what matters on the air: that at any second of an hour the monitor finds the right entry in that copy, or none between slots. Please cover that for each of the five bands. Also check that the beacon table and the schedule text the program produces agree with the committed files for the whole hour, and add a few more fixed cases for the bands above 14.100, including the hour's last slot.

The loop in committedFilesFollowTheRotation takes one line at a time. It matches the layout, compares minute and second with slot * 10, compares the call with Rotation, and then builds an item and checks itemDueTime and itemCallSign. After the loop, the copy in PROGRAM_FOLDER is compared byte for byte with the committed text. That proves the lines are right, but it stops short of how a schedule is used.

At run time the question goes the other way round. There is a moment, its "mm:ss" key, and a list of items, and the answer should be the entry that falls due now, or none. The program has functions for those steps: readScheduleFile, lastDueItems, dueTimeKey and isDue. A fault in any of them could leave the wrong beacon marked while every line still parses correctly, and the present loop would not notice.

So I want a test that starts with the file beside the program, reads it with readScheduleFile, builds the index with lastDueItems, and asks about each second of one hour. Walking 3600 seconds for five bands is cheap, because each step is a hash lookup and a few string comparisons. Sampling a handful of seconds would be shorter, but then I would have to argue why those particular seconds are enough.

The seconds between slots matter as much as the slot starts. Nine seconds out of ten have no entry, and the lookup must say so. I use due.value(key, -1), so a missing key gives -1, which cannot be confused with item 0 at the top of the hour. The same loop also checks isDue on the item of the current slot, which must be true at the slot's first second and false in the other nine.

For the key I prefer dueTimeKey on a real QDateTime to a string formatted in the test. A hand-made "01:10" would skip the function that turns the clock into a key, and that is one of the links I want covered. The start is 13:00 local time on a fixed January day, so the result does not depend on when the test runs. The hour 13 is deliberate: the lines carry hour 0, and an entry is meant to fall due in every hour.

An example on 18.110, which is band 1: second 70 is 13:01:10, so the key is "01:10" and the slot is 7. The lookup must give 7, and the item must name Rotation entry 6, which is JA2IGY. One second later the key is "01:11" and the lookup must give -1. Under the present lines, slot 7 is checked only as a parsed line with a due time of 70 seconds and the call JA2IGY. Nothing asks what happens at 13:01:11.

Both the line test and the lookup test need the expected call, and the formula is easy to get wrong because slot - band goes negative at the start of the hour. I move ((slot - band) % 18 + 18) % 18 into a helper beside the other shared helpers, together with the comment that explains the added 18. Band 1, slot 0 still gives -1, then 17, then YV5B. The expression itself stays the same, so the existing comparison asks for exactly what it asks for today.

I keep Rotation as the source of the expected calls in the new loop, instead of taking them from beaconAtSlot. If the expectation came from the program's own function, a wrong shift there could agree with a wrong schedule and the test would pass. Rotation is written out in the test, so it remains an independent statement of the order.

The table still deserves a check across the whole hour. In the line loop I compare the call sign of beacons().at(beaconAtSlot(band, slot)) with the call captured from the line. That ties the table to all 360 slots of every file, where the fixed rows only pick out single points. It belongs in this loop because band, slot and the captured call are already at hand there.

The program can also produce a band's schedule text through scheduleFileText, described as one hour of ten-second slots with CR LF after each line. The committed file holds exactly that, so the two should be identical, and I compare them as whole byte arrays. The one point I infer is the hour digit: the function is described with a plain "h", and it is probably 0 as in the files. A byte comparison is still right, since the function promises the file's text.

The fixed rows need some company too. The repeat after three minutes and the last slot of the hour are both stated for band 0, where no shift applies. I add 4U1UN on 24.930 at 00:30, and the stations that open the hour on 21.150 and 24.930, OA4B and LU4AA. I also add the last slot on 28.200: 359 minus 4 is 355, 355 mod 18 is 13, and entry 13 is OH2B. These rows spell the calls out, so they also guard against a mistake in the formula.

Both band-driven tests need the same rows, one per entry in Files, named after the file. I move the column and the loop into a small helper and call it from both data functions. The existing test keeps its column name and its row names, so selecting a single row such as 18.110.txt on the command line works as before. Without the helper, the two data functions would be copies that could drift apart.

A missing or unreadable file has to end in a clean failure. readScheduleFile returns an optional, so the test verifies has_value() before dereferencing it. It then compares the item count with 360 before indexing. The largest index the loop uses is 3599 / 10, which is 359, so at() stays in range once the count is right. The size of the index is compared with 360 as well, since a smaller one would mean two entries share a key or an entry can never fall due.

Nothing outside the test has to change. The functions I call come from the two program headers that the test works with, and QDateTime arrives through schedule.h. The comment at the top describes what the file and CSV tests do, so it gets a sentence for the lookup test. None of the existing checks is dropped or loosened: the call comparison goes through the helper, and the copy beside the program is still compared byte for byte.

@@ -3,7 +3,8 @@
  * map generator's CSV of label places. Data-driven rows give each test a band index, which is a
  * position in Files, and a slot, which is a ten-second step of the hour. The file test works out
  * the expected call for each line from Rotation, shifted by the band, and runs each line through
- * the schedule parsers. The CSV test pairs its rows with beacons() in the same order.
+ * the schedule parsers. The monitor test reads the schedules beside the program and looks up every
+ * second of an hour in them. The CSV test pairs its rows with beacons() in the same order.
  */
 #include "beacon_table.h"
 #include "schedule.h"
@@ -24,6 +25,8 @@
     void beaconsTakeTurnsAndMoveUpOneBandEachSlot();
     void committedFilesFollowTheRotation_data();
     void committedFilesFollowTheRotation();
+    void monitorFindsTheEntryDueAtEachSecond_data();
+    void monitorFindsTheEntryDueAtEachSecond();
     void mapGeneratorKnowsTheLabelPlaces();
 };
 
@@ -41,6 +44,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The call that Rotation puts on a band during a slot of the hour. It does not ask the program's
+// own table, so a wrong shift there cannot hide behind an equally wrong expectation.
+QString expectedCall(int band, int slot)
+{
+    // In C++ the % of a negative number is negative, so adding 18 keeps the index in range:
+    // band 1, slot 0 gives -1, then 17, which is YV5B.
+    return Rotation.at(((slot - band) % 18 + 18) % 18);
+}
+
+// One row per band, named after its schedule file, for the tests that go through whole schedules.
+void addBandRows()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < Files.size(); ++band)
+        QTest::newRow(qPrintable(Files.at(band))) << band;
 }
 
 } // namespace
@@ -61,6 +81,13 @@
     QTest::newRow("cycle repeats after 3 minutes") << 0 << 18 << "4U1UN";
     // 359 mod 18 is 17, the last entry in Rotation.
     QTest::newRow("last slot of the hour") << 0 << 359 << "YV5B";
+    QTest::newRow("4U1UN on 24.930 at 00:30") << 3 << 3 << "4U1UN";
+    // The hour opens on a higher band with a beacon from the end of Rotation, one further back for
+    // each band.
+    QTest::newRow("OA4B on 21.150 at 00:00") << 2 << 0 << "OA4B";
+    QTest::newRow("LU4AA on 24.930 at 00:00") << 3 << 0 << "LU4AA";
+    // 359 minus 4 bands is 355, and 355 mod 18 is 13.
+    QTest::newRow("last slot of the hour on 28.200") << 4 << 359 << "OH2B";
 }
 
 void BeaconScheduleFilesTest::beaconsTakeTurnsAndMoveUpOneBandEachSlot()
@@ -73,9 +100,7 @@
 
 void BeaconScheduleFilesTest::committedFilesFollowTheRotation_data()
 {
-    QTest::addColumn<int>("band");
-    for (int band = 0; band < Files.size(); ++band)
-        QTest::newRow(qPrintable(Files.at(band))) << band;
+    addBandRows();
 }
 
 void BeaconScheduleFilesTest::committedFilesFollowTheRotation()
@@ -100,9 +125,9 @@
         QVERIFY2(match.hasMatch(), qPrintable(lines.at(slot)));
         // Slot 7 must read 0:01:10, because 1 × 60 + 10 = 70 = 7 × 10 seconds.
         QCOMPARE(match.captured(1).toInt() * 60 + match.captured(2).toInt(), slot * 10);
-        // In C++ the % of a negative number is negative, so adding 18 keeps the index in range:
-        // band 1, slot 0 gives -1, then 17, which is YV5B.
-        QCOMPARE(match.captured(3), Rotation.at(((slot - band) % 18 + 18) % 18));
+        QCOMPARE(match.captured(3), expectedCall(band, slot));
+        // The beacon table puts the same station in this slot.
+        QCOMPARE(beacons().at(beaconAtSlot(band, slot)).callSign, match.captured(3));
         // What the monitor makes of the line: due at its minute and second, naming a beacon it marks.
         const QString item = scheduleItemFromLine(lines.at(slot));
         // Characters 2 to 6 of "0:MM:SS CALL" are the MM:SS part.
@@ -112,6 +137,38 @@
 
     // The build puts the same file beside the program.
     QCOMPARE(readAll(QDir(QStringLiteral(PROGRAM_FOLDER)).filePath(name)), text);
+    // The schedule text that the program produces for the band is the committed file.
+    QCOMPARE(scheduleFileText(band), text);
+}
+
+void BeaconScheduleFilesTest::monitorFindsTheEntryDueAtEachSecond_data()
+{
+    addBandRows();
+}
+
+void BeaconScheduleFilesTest::monitorFindsTheEntryDueAtEachSecond()
+{
+    QFETCH(int, band);
+    const auto items = readScheduleFile(QDir(QStringLiteral(PROGRAM_FOLDER)).filePath(Files.at(band)));
+    QVERIFY(items.has_value());
+    QCOMPARE(items->size(), 360);
+    // As many keys as items, so no two entries fall due at the same second.
+    const DueIndex due = lastDueItems(*items);
+    QCOMPARE(due.size(), 360);
+
+    // The lines carry hour 0, but an entry falls due in every hour, so another hour must do.
+    const QDateTime start(QDate(2024, 1, 15), QTime(13, 0));
+    for (int second = 0; second < 3600; ++second) {
+        const QString key = dueTimeKey(start.addSecs(second));
+        QVERIFY2(isDueTimeKey(key), qPrintable(key));
+        const int slot = second / SlotSeconds;
+        const bool slotStarts = second % SlotSeconds == 0;
+        // 13:01:10 finds item 7; 13:01:11 lies inside the slot and finds nothing, shown as -1.
+        QCOMPARE(due.value(key, -1), slotStarts ? qsizetype(slot) : qsizetype(-1));
+        const QString item = items->at(slot);
+        QCOMPARE(isDue(item, key), slotStarts);
+        QCOMPARE(itemCallSign(item), expectedCall(band, slot));
+    }
 }
 
 void BeaconScheduleFilesTest::mapGeneratorKnowsTheLabelPlaces()
